The notification tests say little about what is shown when. A notification requested directly through `showLocalNotification` is not tested, with or without a bus. The daily run compares only the order of the titles, so a reminder that comes an hour early would still pass, and so would a wrong text on most reminders.

Please cover direct notifications, including that a later one does not replace an earlier one. Also check that each of the four reminders appears at its own hour, not a millisecond sooner, with its own text. Add waits for the evening hours and around midnight.

`NotificationService` has two ways to put something on the screen: the four daily reminders, armed by `scheduleRedodivuReminder`, and `showLocalNotification`, which takes a title and a body from the caller. The tests concentrate on the reminders. A direct call to `showLocalNotification` is not exercised, so a mistake such as swapping title and body could only show up through a reminder, if the reminders use that function at all. They probably do, but that is a detail of the implementation.

The daily test has a second weakness. After the first morning it moves the clock by 86'400'000 ms in one jump, waits for five calls and compares their summaries. That list proves the order of the reminders but not their moments. If the evening reminder fired at 17:00 instead of 18:00, it would still fall between the 14:00 and the 21:00 one, and the list would be identical. The bodies do not enter the comparison either, although the afternoon body is checked against a literal in the call-shape test.

The difficulty with testing "not too early" is that the calls reach the fake bus asynchronously. Stopping the clock one millisecond before the hour and finding no new entry in `bus.calls()` would prove little, because a call that was wrongly sent might still be on its way. Waiting a fixed time before looking would make the test slow and would still be a guess.

The service itself offers a better tool. One millisecond before each hour I send a direct notification as a marker, then advance the clock by the last millisecond. Marker and reminder travel over the same client connection, and D-Bus keeps the order of messages from one sender to one receiver. A reminder that was sent early therefore lands before its marker in the recorded list, and the comparison fails without any sleeping.

With the clock starting at 8:00, `millisecondsUntil` gives 3'600'000 for 9:00. The test advances 3'599'999, sends the marker and advances 1. At exactly 9:00 the wait until 14:00 is 18'000'000, so the next steps are 17'999'999 and 1. Over the four hours the expected summaries alternate between marker and reminder title, eight in all. A reminder at 17:00 would put its title ahead of the third marker, where the present list of titles notices nothing.

Subtracting 1 from the wait is safe only when the wait is not 0. It would be 0 if the clock already stood on the hour being asked for, and `advance` would then receive -1. That cannot happen in this walk: the clock starts at 8:00, and each later step asks for a different hour from the one just reached.

For titles and bodies I compare with `NotificationService::reminders()` instead of copying every text into the test. That ties what is sent to the entry for that hour, so a reminder shown with another one's body fails. A comparison with the list alone would be blind to a wrong hour inside the list, because the test would follow the wrong hour too. For that reason the hours are first compared with the literal values 9, 14, 18 and 21. I put the entries into a `QMap` keyed by hour, so the walk through the day does not depend on the order in which `reminders()` returns them.

The test for direct notifications sends two in a row, with no reminder scheduled and the clock standing still. Both have to arrive in order with the given summaries and bodies, under `kApplicationName`. Sending two matters because of `replacesId`: a service that remembered the id of its last notification and reused it would pass with a single one, yet it would overwrite the first message on a real desktop.

The call-shape test has the same gap. It reads the shape of the first call, while the second call is checked only for its summary. A first notification has nothing to replace, so the interesting value is the `replacesId` of the evening reminder, which must also be 0. One more expectation on the second call covers that.

The table for `millisecondsUntil` ends with a wait from 22:00 to 21:00 the next day. I add 18 and 21 seen from 10:30, which are 7.5 and 10.5 hours, or 27'000'000 and 37'800'000 ms. The change of day deserves a pair of its own: from 23:59:59.999 to 9:00 the wait is 32'400'001 ms, and from 0:00 it is 32'400'000 ms. An implementation that picks the wrong day on either side of midnight would be off by a full day there. These cases pin the documented meaning of the function, the time to the next full hour, and they need no bus.

Without a bus the present test advances two hours and expects four waiting timers. I extend it with a direct notification, after which the service is still not ready and the count is still 4. That rules out a retry quietly armed on the clock. A further full day makes all four reminders fire with nothing to display them, and the count must be 4 again. The two-hour step alone reaches only the 9:00 reminder, so it says nothing about the other three re-arming.

Several tests now need the summaries of the recorded calls. The daily test collects them in a loop of its own, so I move that loop into a small helper and use it in all three places. The five expected titles of the daily test stay as they are, and next to them the second morning is compared with the first by body, since a daily repetition should bring back the same text and not just the same title.

All of this stays within the test, because the service already declares what is needed. The point that rests on an assumption is that both paths send at once when they are called: if one of them queued its call, the marker order would need another look. With one-shot timers that run inside `advance` and a service that is already ready, I expect both to send immediately. The comment at the top of the file also has to mention direct notifications and their second use as markers, since a reader would otherwise wonder why a reminder test sends something else.

@@ -2,7 +2,8 @@
  * Tests daily reminders sent as desktop notifications over D-Bus, using a private fake bus and a
  * clock moved by hand. A service must be initialized and its answer awaited before it is ready;
  * scheduling then arms timers on the clock, and each advance fires those that fall due. The fake
- * bus records the calls, which the tests compare by order and content.
+ * bus records the calls, which the tests compare by order and content. Notifications requested
+ * directly need no timer; a test can also send one to mark a moment between two clock steps.
  */
 #include "services/notifications/notification_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+QStringList summariesOf(const QList<test::FakeNotificationBus::Call> &calls)
+{
+    QStringList summaries;
+    for (const auto &call : calls)
+        summaries << call.summary;
+    return summaries;
 }
 
 // At exactly 9:00 the wait is 0, so the reminder is due at once; one millisecond later it is a
@@ -49,10 +59,39 @@
         {at(9, 0), 9, 0},
         {at(9, 0, 0, 1), 9, 86'400'000LL - 1},
         {at(22, 0), 21, 3'600'000LL * 23},
+        {at(10, 30), 18, 3'600'000LL * 7 + 1'800'000},
+        {at(10, 30), 21, 3'600'000LL * 10 + 1'800'000},
+        // Either side of midnight the same morning is meant, one millisecond apart.
+        {at(23, 59, 59, 999), 9, 3'600'000LL * 9 + 1},
+        {at(0, 0), 9, 3'600'000LL * 9},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NotificationService::millisecondsUntil(c.now, c.hour), c.expected)
             << c.now.toString(Qt::ISODate).toStdString() << " -> " << c.hour;
+}
+
+// No reminder is scheduled and the clock stands still, so both calls come from the requests alone.
+TEST(NotificationService, ShowsEachDirectNotificationWithTheTextItWasGiven)
+{
+    test::FakeNotificationBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::ManualClock clock(at(10, 30));
+    NotificationService service(bus.clientBus(), &clock);
+    service.initialize();
+    ASSERT_TRUE(waitUntil([&] { return service.isReady(); }));
+
+    const QString finished = QStringLiteral("Export finished");
+    const QString failed = QStringLiteral("Export failed");
+    service.showLocalNotification(finished, QStringLiteral("The report is saved"));
+    service.showLocalNotification(failed, QStringLiteral("The disk is full"));
+    ASSERT_TRUE(bus.waitForCalls(2));
+    ASSERT_EQ(summariesOf(bus.calls()), (QStringList {finished, failed}));
+    EXPECT_EQ(bus.calls().at(0).body, "The report is saved");
+    EXPECT_EQ(bus.calls().at(1).body, "The disk is full");
+    for (const auto &call : bus.calls()) {
+        EXPECT_EQ(call.appName, NotificationService::kApplicationName);
+        EXPECT_EQ(call.replacesId, 0u); // the second must not overwrite the first
+    }
 }
 
 TEST(NotificationService, SendsTheNextReminderOnceWithTheServiceCallShape)
@@ -85,6 +124,8 @@
     EXPECT_TRUE(first.actions.isEmpty());
     EXPECT_TRUE(first.hints.isEmpty());
     EXPECT_EQ(first.expiry, -1);
+    // Only the second call has an earlier notification that it could replace by mistake.
+    EXPECT_EQ(bus.calls().at(1).replacesId, 0u);
     EXPECT_EQ(bus.calls().at(1).summary, QStringLiteral("Evening Update! 🌆"));
 }
 
@@ -104,15 +145,47 @@
     // again, in time order. With the first morning that makes five calls.
     clock.advance(86'400'000LL); // the day after, 9:00
     ASSERT_TRUE(bus.waitForCalls(5));
-    QStringList summaries;
-    for (const auto &call : bus.calls())
-        summaries << call.summary;
-    EXPECT_EQ(summaries,
+    EXPECT_EQ(bus.calls().at(4).body, bus.calls().at(0).body); // both mornings say the same
+    EXPECT_EQ(summariesOf(bus.calls()),
         (QStringList {QStringLiteral("Good Morning! 🌅"), QStringLiteral("Afternoon Check! ☀️"),
             QStringLiteral("Evening Update! 🌆"), QStringLiteral("Day Summary! 🌙"),
             QStringLiteral("Good Morning! 🌅")}));
 }
 
+TEST(NotificationService, ShowsEachReminderAtItsHourWithItsOwnText)
+{
+    // Keyed by hour, so the walk through the day does not depend on the order of the list.
+    QMap<int, NotificationService::Reminder> byHour;
+    for (const auto &reminder : NotificationService::reminders())
+        byHour.insert(reminder.hour, reminder);
+    ASSERT_EQ(byHour.keys(), (QList<int> {9, 14, 18, 21}));
+
+    test::FakeNotificationBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::ManualClock clock(at(8, 0));
+    NotificationService service(bus.clientBus(), &clock);
+    service.initialize();
+    ASSERT_TRUE(waitUntil([&] { return service.isReady(); }));
+    service.scheduleRedodivuReminder();
+
+    // The bus keeps the order of the calls, so a reminder sent too early would come before the
+    // marker that is sent one millisecond ahead of its hour.
+    const QString marker = QStringLiteral("Not yet");
+    QStringList summaries;
+    QStringList bodies;
+    for (const auto &reminder : byHour) {
+        clock.advance(NotificationService::millisecondsUntil(clock.now(), reminder.hour) - 1);
+        service.showLocalNotification(marker, marker);
+        clock.advance(1);
+        summaries << marker << reminder.title;
+        bodies << marker << reminder.body;
+    }
+    ASSERT_TRUE(bus.waitForCalls(8));
+    ASSERT_EQ(summariesOf(bus.calls()), summaries);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bus.calls().at(i).body, bodies.at(i));
+}
+
 TEST(NotificationService, WithoutABusTheRemindersTickAndShowNothing)
 {
     test::ManualClock clock(at(8, 0));
@@ -125,6 +198,12 @@
     EXPECT_EQ(clock.pending(), 4);
     clock.advance(3'600'000LL * 2); // 9:00 fired and re-armed for tomorrow
     EXPECT_EQ(clock.pending(), 4);
+    // A direct notification arms no timer for a later try and leaves the reminders waiting.
+    service.showLocalNotification(QStringLiteral("Export finished"), QStringLiteral("Saved"));
+    EXPECT_FALSE(service.isReady());
+    EXPECT_EQ(clock.pending(), 4);
+    clock.advance(86'400'000LL); // all four fired and re-armed
+    EXPECT_EQ(clock.pending(), 4);
 }
 
 } // namespace
